The stability tests of the timber bending page and its report chapter only use members bent about one axis or not bent at all. Cover members bent about x and y together: deep, wide, and exactly at the four-to-one proportion. Cover the exact proportion for bending about y alone too. Page and report must agree, because a wrongly omitted stability check would mislead the designer.

The checks of StabilityApplies pass at most one bending flag as true. They cover a deep section bent about x, a wide one bent about y, and the cases where the direction and the proportion do not match. The case table of the chapter test does the same through HasMx and HasMy. A member bent about both axes is an ordinary design case, yet none of these checks sets both flags. A mistake such as treating the two directions as exclusive would pass unnoticed.

The declaration of StabilityApplies gives the rule: stability matters when the member is bent about x with 4·b < h, or about y with 4·h < b. With both flags set, either proportion is therefore enough. StabilityApplies(true, true, 99, 400) and StabilityApplies(true, true, 400, 99) must both be true, since 396 is below 400. With 100 in place of 99 the products equal 400, the comparison is strict, and both calls must be false. The same limit is missing for bending about y alone, so I add StabilityApplies(false, true, 400, 100), which must be false as well.

For the chapter I extend the existing case table, because it already states each section with its expected text and its loop needs no change. A depth of 420 and a width of 100 with both flags set should give "XS", and the swapped sizes should give "YS". Sections at exactly four to one should give "N" either way round. Today the nearest rows are the one for 100 by 420 bent about y only, which gives "YS", and the one for 420 by 100 bent about y only, which gives "N". Neither shows what happens when a second bending direction is present.

I also want one test that ties the chapter to the page for these members. It takes the expected S or N from StabilityApplies and compares it with the filled "Stat" block, and it expects the "ZginanieXY" block to keep its first part, "both". For 420 by 100 the result is "Sboth", and for 200 by 200 it is "Nboth". I do not put this comparison into the loop of the existing table. That table holds a depth of 400.0000001, where the chapter deliberately allows a tolerance of 1e-5, while the page's rule is a plain comparison, so the two may differ there. The sizes I choose lie either exactly on the limit or well away from it.

The argument order needs care: StabilityApplies takes the width before the depth, while the table rows list the depth first. The new test names its values h and b and passes them as b, h. It also gives both moments and both net section moduli nonzero values, so the chapter is filled for a realistic loaded member. The chapter's exact treatment of bending about two axes is probably a plain test of both flags, and these cases pin that down. Only the tests grow, and every present expectation stays as it is.

@@ -32,6 +32,13 @@
   EXPECT_FALSE(StabilityApplies(false, false, 50, 400));
   EXPECT_TRUE(StabilityApplies(false, true, 400, 99));  // bent about y, wide
   EXPECT_FALSE(StabilityApplies(false, true, 99, 400));
+  EXPECT_FALSE(StabilityApplies(false, true, 400, 100));  // 4·h = b: not needed
+  // Bent about both axes: either proportion is enough, neither at its limit.
+  EXPECT_TRUE(StabilityApplies(true, true, 99, 400));
+  EXPECT_TRUE(StabilityApplies(true, true, 400, 99));
+  EXPECT_FALSE(StabilityApplies(true, true, 100, 400));
+  EXPECT_FALSE(StabilityApplies(true, true, 400, 100));
+  EXPECT_FALSE(StabilityApplies(true, true, 200, 200));
   EXPECT_EQ(BendingConditionText(13, 13, 2), "13,00 < 13,00");
   EXPECT_EQ(BendingConditionText(13.01, 13, 2), "13,01 > 13,00");
 }
@@ -60,10 +67,28 @@
       {true, false, 400.0000001, 100, "N"},    // within 1e-5 of 4
       {false, true, 100, 420, "YS"},           // wide, bent about y
       {false, true, 420, 100, "N"},            // deep but bent about y only
+      {false, true, 100, 400, "N"},            // b/h = 4: not beyond
+      {true, true, 420, 100, "XS"},            // bent about both, deep
+      {true, true, 100, 420, "YS"},            // bent about both, wide
+      {true, true, 400, 100, "N"},             // bent about both, h/b = 4
+      {true, true, 100, 400, "N"},             // bent about both, b/h = 4
   };
   for (const Case& c : cases) {
     w_.HasMx = c.mx, w_.HasMy = c.my, w_.hDepth = c.h, w_.bWidth = c.b;
     EXPECT_EQ(Fill(t), c.expected) << c.h << " " << c.b;
+  }
+}
+
+// A member bent about both axes: the chapter keeps its stability section
+// exactly when the page asks for the check.
+TEST_F(TimberBendingChapter, BentAboutBothAxesAgreesWithThePage) {
+  w_.HasMx = w_.HasMy = true;
+  w_.Mx = 5, w_.My = 2, w_.Wxn = 3200, w_.Wyn = 960;
+  const double sizes[][2] = {{420, 100}, {100, 420}, {400, 100}, {100, 400}, {200, 200}};
+  for (const auto& [h, b] : sizes) {
+    w_.hDepth = h, w_.bWidth = b;
+    const std::string stability = StabilityApplies(true, true, b, h) ? "S" : "N";
+    EXPECT_EQ(Fill("(*Stat S*|*N*)(*ZginanieXY both*|*one*)"), stability + "both") << h << " " << b;
   }
 }
 
